The exit tests against the simulated receiver cover only the hard cases: a 16-channel radio Set still queued, or a receiver that hangs up. A program that warned on each exit that the command was not sent would satisfy both. Please also cover the ordinary exit, with no radio Set ahead and the link intact. "Power Off Receiver" over TCP must reach the receiver, and neither it nor "Activate Pass-Through" over the serial line may bring up a "was not sent" message. A false warning sends the user back to a receiver that is already off.

The two tests here both put the exit under strain. The first, as its name says, accepts either of two outcomes: the power-off reaches the wire, or the user is told. The second closes the receiver's end of the line and expects the user to be told. In both, 16 channels are given a frequency and a type just before the exit, so 32 requests are queued ahead of the command. No test takes the exit that a user makes most often, with no such Set pending and a working link.

That leaves a gap in one direction. Suppose the exit always reported that the command was not sent. The first test would pass on its "told" branch and the second would pass because it wants a warning. The user, however, would be warned about a receiver that had in fact switched off. A test without the queued Set is the one that can demand silence, because there the command has every chance to go out.

The expectation follows from what the device manager promises. `powerOffReceiver` waits for the pauses queued ahead of the command and for up to 5000 ms beyond them, returns true when the command reached the port, and reports a failure only otherwise; `passThroughOnExit` works within the same bound. Some start-up queries may still be queued when `workingStatus()` becomes 4, but the wait allows for their pauses, so the new test needs no settling delay of its own.

The new test has two cases. With `rbPowerOff` over TCP it wants no prompt containing "was not sent", and it wants the simulator to report the request "old SG" within 20000 ms. With `rbPassThrough` over the serial line it checks only the prompts. I don't have a request name for pass-through that I can rely on, and guessing one would make the test fail for the wrong reason. The null `request` field and its comment say this openly.

I match the fragment "was not sent" instead of one complete message. The failure text carries a reason after the command's name, and a false warning is wrong whichever reason it gives. Other prompts are left alone, because this test has no opinion on them. If the check fails, the prompt's text is printed, so the reason the program gave appears in the output.

The new test needs both links, and each existing test already spells out one of them. The TCP one fills a `SocketTarget` with 127.0.0.1 and the simulator's port, and the serial one maps COM 7 to the simulator's pty. A third and fourth copy of that setup would hide the little that differs, so I turn the fixture from an alias of `ShellTest` into a class derived from it, with a `connectTo` helper that takes the link kind. The alternative is to add flags to the hang-up test's table, but its name and its final check are about a line that fails, and a case that expects the opposite does not belong there.

The values passed on stay the same. For `kTcp` the helper calls `connectDevice` with kind 2, port 0, baud 9600 and a target whose address bytes are 127, 0, 0, 1, as the first test does now. For `kSerial` it maps COM 7 and passes kind 0, port 7, baud 9600 and a zeroed target, as the hang-up test does now. Manufacturer 2, device type 0, the "protocol=old" and "firmware=8.20" settings and the 15-second wait for status 4 are already common to both. The one difference is that the hang-up test now installs the empty session factory on each pass of its loop instead of once, which is harmless because a factory takes effect at the next connect.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without care, a simulator that did not start would let the test run on and queue requests on a dead session. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start, connect or wait still stops the test where it stops it today. The start's error text is still streamed into the assertion.

As an example, take a program that shows "Power Off Receiver was not sent: the link to the receiver failed." on every exit. The present hang-up test expects a warning in exactly that situation and has no objection. In the new test, the TCP power-off case finds that prompt in `shown`, the fragment matches, and the expectation fails with the text printed. If the program is silent but loses the power-off, the prompt check passes and `waitForRequest` fails instead. The two checks therefore catch different faults.

Each case starts its own `SimProcess` and clears `shown` before the exit, so a prompt from the power-off case cannot be blamed on pass-through. The simulator is stopped only after the request has been waited for, because stopping it earlier could discard what it had not yet read. COM 7 is unmapped at the end of each pass, so the pty path of a finished simulator does not linger. On the TCP pass there is no mapping to forget, and the call should simply do nothing.

The comment at the top of the file speaks only of commands that cannot reach the wire in time, so it gains the other half: one that can goes out without a false warning. The existing tests keep their checks and change only in how they connect. The remaining gap is proof that pass-through arrives at the receiver, which can follow once the simulator's name for that request is settled.

@@ -1,5 +1,6 @@
 // Leaving the program with "Power Off Receiver" on the landed session, against the simulated
-// receiver: a command that cannot reach the wire in time is not lost without a word.
+// receiver: a command that cannot reach the wire in time is not lost without a word, and one
+// that can goes out without a false warning.
 #include <QRadioButton>
 
 #include <algorithm>
@@ -13,25 +14,40 @@
 namespace varnok_test {
 namespace {
 
-using ExitOnTheSimulator = ShellTest;
+class ExitOnTheSimulator : public ShellTest {
+protected:
+    static constexpr int kSerial = 0;  // link kinds, as connectDevice takes them
+    static constexpr int kTcp = 2;
+    static constexpr int kCom = 7;  // the COM number mapped to the simulator's serial line
+
+    // Starts the simulated receiver and connects the landed session to it over that link.
+    void connectTo(varnok_sim::SimProcess& sim, int kind) {
+        std::string error;
+        ASSERT_TRUE(sim.start({"protocol=old", "firmware=8.20"}, &error)) << error;
+        Varnok::DeviceManager* dm = Varnok::DeviceManager::instance();
+        dm->setSessionFactory({});  // the landed session
+        dm->setManufacturer(2);
+        dm->setDeviceType(0);
+        Varnok::SocketTarget target{};
+        if (kind == kTcp) {
+            target.address[0] = 127;
+            target.address[3] = 1;
+            target.port = sim.tcpPort();
+        } else {
+            Brevan2011::BVComm::SetComPortPath(kCom, sim.ptyPath());
+        }
+        ASSERT_TRUE(dm->connectDevice(kind, kind == kTcp ? 0 : kCom, 9600, target));
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return dm->workingStatus() == 4; },
+                                          std::chrono::seconds(15)));
+    }
+};
 
 // A 16-channel radio Set queues 32 commands of 200 ms each, more than the power-off's bound:
 // the power-off either reaches the wire before the close or the user sees that it did not.
 TEST_F(ExitOnTheSimulator, PowerOffBehindARadioSetReachesTheWireOrTheUserIsTold) {
     varnok_sim::SimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.start({"protocol=old", "firmware=8.20"}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim, kTcp));
     Varnok::DeviceManager* dm = Varnok::DeviceManager::instance();
-    dm->setSessionFactory({});  // the landed session
-    dm->setManufacturer(2);
-    dm->setDeviceType(0);
-    Varnok::SocketTarget target{};
-    target.address[0] = 127;
-    target.address[3] = 1;
-    target.port = sim.tcpPort();
-    ASSERT_TRUE(dm->connectDevice(2, 0, 9600, target));
-    ASSERT_TRUE(
-        ShellHarness::waitFor([&] { return dm->workingStatus() == 4; }, std::chrono::seconds(15)));
     for (int ch = 0; ch < 16; ++ch) {
         taken(dm->setRadioChannelFreq(ch, 455.05 + 0.5 * ch, static_cast<Channel_Space>(0)));
         taken(dm->setRadioChannelType(ch, static_cast<Rdo_Channel_Type>(0)));
@@ -61,7 +77,6 @@
 // radio Set still going out: the command queued behind the Set fails at the port, and the user
 // is told that it was not sent rather than left to think the receiver got it.
 TEST_F(ExitOnTheSimulator, AHangUpBehindARadioSetIsToldNotTakenForSent) {
-    constexpr int kCom = 7;
     const struct {
         const char* button;
         const char* told;
@@ -70,18 +85,10 @@
         {"rbPassThrough", "Activate Pass-Through was not sent: the link to the receiver failed."},
     };
     Varnok::DeviceManager* dm = Varnok::DeviceManager::instance();
-    dm->setSessionFactory({});  // the landed session
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         varnok_sim::SimProcess sim;
-        std::string error;
-        ASSERT_TRUE(sim.start({"protocol=old", "firmware=8.20"}, &error)) << error;
-        Brevan2011::BVComm::SetComPortPath(kCom, sim.ptyPath());
-        dm->setManufacturer(2);
-        dm->setDeviceType(0);
-        ASSERT_TRUE(dm->connectDevice(0, kCom, 9600, Varnok::SocketTarget{}));
-        ASSERT_TRUE(ShellHarness::waitFor([&] { return dm->workingStatus() == 4; },
-                                          std::chrono::seconds(15)));
+        ASSERT_NO_FATAL_FAILURE(connectTo(sim, kSerial));
         for (int ch = 0; ch < 16; ++ch) {
             EXPECT_EQ(dm->setRadioChannelFreq(ch, 455.05 + 0.5 * ch, static_cast<Channel_Space>(0)),
                       Varnok::RequestResult::Accepted);
@@ -106,5 +113,40 @@
     }
 }
 
+// No radio Set is queued ahead of the command and the link holds: the command goes out, and the
+// user is not told that it was not sent.
+TEST_F(ExitOnTheSimulator, WithNoSetAheadTheCommandGoesOutWithoutAWarning) {
+    const struct {
+        const char* button;
+        int kind;
+        const char* request;  // what the receiver must read; null: only the prompts are checked
+    } cases[] = {
+        {"rbPowerOff", kTcp, "old SG"},
+        {"rbPassThrough", kSerial, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        varnok_sim::SimProcess sim;
+        ASSERT_NO_FATAL_FAILURE(connectTo(sim, c.kind));
+        harness->prompts.shown.clear();
+        harness->prompts.answerNextDialog([&](QDialog* d) {
+            d->findChild<QRadioButton*>(c.button)->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        const int ends = app()->endCount();
+        frame->onCommand("Exit");
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return app()->endCount() == ends + 1; },
+                                          std::chrono::seconds(20)));
+        for (const RecordingPrompts::Shown& s : harness->prompts.shown) {
+            EXPECT_FALSE(s.text.contains(QStringLiteral("was not sent"))) << s.text.toStdString();
+        }
+        if (c.request) {
+            EXPECT_TRUE(sim.waitForRequest(c.request, 20000)) << "the command never arrived";
+        }
+        sim.stop();
+        Brevan2011::BVComm::ClearComPortPath(kCom, false);
+    }
+}
+
 }  // namespace
 }  // namespace varnok_test
